The help navigation tests follow a help file into the viewer and then stop. They do not cover the help window being hidden by the program or closed, the port choices being held while it is up, a help file with line ends other than CR LF, or the listed help topics. They also do not check that a help file is read afresh when it is asked for again. An operator could be left with a stale text or a blocked port list and the tests would still pass. Please extend the tests to cover these cases, keeping all present checks.

The missing-file test ends once the viewer shows "帮助文件未找到" and the window is visible. The help entry test ends once the title, the text and the empty list of port writes are checked. Both stop at the moment the viewer appears. What the operator does next, which is to close the window, ask again or go back to choosing a port, goes unchecked there, and the comment at the top of the file promises no more than that.

The viewer lives in a window that the program shares between several uses, so its end matters as much as its start. SecondaryWindow tells the port choice while it is visible, and port and speed choices then send nothing. If that hold outlived the help window, the port list would go on changing its text while it opened nothing. The operator would have no message to explain it, so this is the case I most want pinned down.

I check the hold through PortChoice::opensHeld(), which the fixture already reaches as w.ports. It must be false before help opens, true while help is up and false after close(). I prefer this to choosing a port and looking for writes on the fake port. A missing write can have several causes, whereas the flag states exactly the contract between the two classes.

There are two ways for help to go away, and I want both in that test. The first is close(), which must also emit closed exactly once. The second is hideTextViewer(), which the program uses to take a long text off the screen. The hold has to end in both cases, so after the close I open help again and let hideTextViewer() end it. I do not assert the closed count for the second path, because whether a hide by the program counts as closing is a decision these tests need not make.

Hiding also has a boundary: hideTextViewer() is meant for long texts, and the startup splash has to stay. I therefore start with showSplash(), call hideTextViewer() and expect the window to be visible still, with the viewer page not visible. After that I show help over the splash, hide it, and expect the window to be gone while the main window stays. Starting from the splash follows the order of a real run, where the splash comes before any help.

The same rule covers the factory reset and write address dialogs. I leave them out here, because this file is about help and the maintenance menu under the mouse. A check of those dialogs probably belongs with their own tests, where their starting state matters as well.

For line ends, the contract of the help reader is that CR LF, LF and a lone CR all end a line and that a final line end adds no empty line. writeHelp passes its text through toCodePage936 and writes the bytes, so the line ends I put into the string reach the file unchanged. The help files are plain text that people edit with different tools, so the less usual line ends are a realistic input.

Two inputs show what the rows pin down. The file "第一行\r第二行", with a lone CR, must show as "第一行\n第二行", that is, two lines. The file "第一行\r\n\r\n第二行\r\n" must show as "第一行\n\n第二行": the blank line in the middle stays and the line end after the last line adds nothing. A reader that simply dropped empty lines would pass the first row and fail the second. The present missing-file test writes only "维护菜单", a single line, so it says nothing about either input.

I make this a data-driven test with one row per kind of line end, and one row that mixes all three. Each row then fails under its own name. A single test with a long mixed text would be shorter, but a failure would leave the reader to work out which kind of line end broke. The declarations already pair helpForPanelShowsItsFileUnderItsTitle with a _data slot, so the form is familiar here.

The list of help topics gives each help file together with its title topic. I write each listed file with its own file name as its text, then show every entry in turn. The title must be the prefix "使用帮助---" followed by the topic, and the text must be the file name. With distinct texts, a mix-up between two files shows at once, which one shared sample text would hide. I take the prefix from kHelpTitlePrefix so that the loop needs no table of titles. An empty list would make the loop pass without checking anything, so I require at least one topic first.

Asking again deserves a check of its own in the missing-file test. Today the address book help is requested while its file is absent, and the text is "帮助文件未找到". I keep that and the visibility check right after it, then write the same file with "设备地址的说明" and make the same request. The viewer must now show "设备地址的说明" under the same title. This would catch a version that remembered the earlier miss.

The help entry test gets the matching case through the real click. After the first click the viewer shows "其他功能的说明". I close the window, replace the file's text with "改过的说明" and click the entry again. The window must be visible again with the new text, and the port must still have no writes. The slot connected in that test calls showHelp on each helpRequested, so the second click takes the same route as the first.

The new tests repeat two steps: showing a HelpEntry from the temporary folder and reading the viewer's plain text. I put both into the Window struct as small helpers beside writeHelp. The existing checks can keep their longer spelling, since rewriting them would only add noise. The comment at the top of the file must name the wider scope, or it would describe less than the file tests.

All of this stays within the test file, and I expect no change to the program to be needed, since each expectation follows from the documented behaviour of the classes involved. The one I would look at first if it failed is the single closed signal. It relies on the window emitting it from one place when close() is called, which is probably so but still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Help and the maintenance menu under the mouse: the viewer showing the help file chosen for a
-// panel (and the not-found text), the help entry reaching the viewer, and the red highlight that
+// panel or listed as a topic, whatever its line ends (and the not-found text), the viewer hidden,
+// closed and opened again, the help entry reaching the viewer, and the red highlight that
 // follows the mouse over the menu entries and goes when the mouse is over the panel background.
 #include "gui/maintenance/otherpanel.h"
 #include "gui/secondary/textviewerpage.h"
@@ -42,6 +43,9 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(toCodePage936(text));
     }
+    // Help from this test's own folder, and the text the viewer then holds.
+    void showHelp(const HelpEntry& help) { form.showHelp(help.file, help.topic, helpFolder.path()); }
+    QString shownText() const { return form.textViewer()->textArea()->toPlainText(); }
     // The mouse enters, leaves or moves over a widget.
     static void enter(QWidget* widget) {
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
@@ -75,6 +79,11 @@
 private slots:
     void helpForPanelShowsItsFileUnderItsTitle_data();
     void helpForPanelShowsItsFileUnderItsTitle();
+    void everyListedTopicShowsItsFile();
+    void anyLineEndEndsALine_data();
+    void anyLineEndEndsALine();
+    void hidingTheViewerTakesHelpAwayButNotTheSplash();
+    void portChoicesAreHeldWhileHelpIsUp();
     void aMissingHelpFileShowsNotFound();
     void theHelpEntryReachesTheViewer();
     void highlightFollowsTheMouseFromEntryToEntry();
@@ -115,6 +124,86 @@
     QVERIFY(w.main.isEnabled());
 }
 
+void HelpNavigationTest::everyListedTopicShowsItsFile() {
+    Window w;
+    QVERIFY(!helpTopics().isEmpty());
+    // Each file holds its own name, so a mix-up of two files shows in the text.
+    for (const HelpTopic& topic : helpTopics())
+        w.writeHelp(topic.entry.file, topic.entry.file);
+    for (const HelpTopic& topic : helpTopics()) {
+        w.showHelp(topic.entry);
+        const QString title = QString::fromUtf8(kHelpTitlePrefix) + topic.entry.topic;
+        QCOMPARE(w.form.windowTitle(), title);
+        QCOMPARE(w.shownText(), topic.entry.file);
+        QVERIFY(w.form.isVisible());
+    }
+}
+
+void HelpNavigationTest::anyLineEndEndsALine_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF") << QStringLiteral("第一行\r\n第二行") << QStringLiteral("第一行\n第二行");
+    QTest::newRow("LF") << QStringLiteral("第一行\n第二行\n") << QStringLiteral("第一行\n第二行");
+    QTest::newRow("lone CR") << QStringLiteral("第一行\r第二行") << QStringLiteral("第一行\n第二行");
+    QTest::newRow("all three") << QStringLiteral("第一行\r\n第二行\n第三行\r第四行")
+                               << QStringLiteral("第一行\n第二行\n第三行\n第四行");
+    QTest::newRow("blank line") << QStringLiteral("第一行\r\n\r\n第二行\r\n")
+                                << QStringLiteral("第一行\n\n第二行");
+}
+
+void HelpNavigationTest::anyLineEndEndsALine() {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    Window w;
+    const HelpEntry book = addressBookHelp();
+    w.writeHelp(book.file, written);
+    w.showHelp(book);
+    QCOMPARE(w.shownText(), shown);
+}
+
+void HelpNavigationTest::hidingTheViewerTakesHelpAwayButNotTheSplash() {
+    Window w;
+    const HelpEntry book = addressBookHelp();
+    w.writeHelp(book.file, QStringLiteral("设备地址的说明"));
+
+    // The splash is no long text: it stays.
+    w.form.showSplash();
+    w.form.hideTextViewer();
+    QVERIFY(w.form.isVisible());
+    QVERIFY(!w.form.textViewer()->isVisible());
+
+    // Help takes the splash's place, and goes.
+    w.showHelp(book);
+    QVERIFY(w.form.textViewer()->textArea()->isVisible());
+    QCOMPARE(w.shownText(), QStringLiteral("设备地址的说明"));
+    w.form.hideTextViewer();
+    QVERIFY(!w.form.isVisible());
+    QVERIFY(w.main.isVisible());
+}
+
+void HelpNavigationTest::portChoicesAreHeldWhileHelpIsUp() {
+    Window w;
+    QSignalSpy closed(&w.form, &SecondaryWindow::closed);
+    const HelpEntry book = addressBookHelp();
+    QVERIFY(!w.ports.opensHeld());
+    w.showHelp(book);
+    QVERIFY(w.ports.opensHeld());
+    QCOMPARE(closed.count(), 0);
+
+    // Closed by the operator.
+    w.form.close();
+    QVERIFY(!w.form.isVisible());
+    QVERIFY(!w.ports.opensHeld());
+    QVERIFY(w.main.isEnabled());
+    QCOMPARE(closed.count(), 1);
+
+    // Hidden by the program.
+    w.showHelp(book);
+    QVERIFY(w.ports.opensHeld());
+    w.form.hideTextViewer();
+    QVERIFY(!w.ports.opensHeld());
+}
+
 void HelpNavigationTest::aMissingHelpFileShowsNotFound() {
     Window w;
     w.writeHelp(QStringLiteral("other_readme.txt"), QStringLiteral("维护菜单"));
@@ -125,6 +214,12 @@
     w.form.showHelp(book.file, book.topic, w.helpFolder.path());
     QCOMPARE(w.form.windowTitle(), QStringLiteral("使用帮助---编辑设备地址"));
     QCOMPARE(w.form.textViewer()->textArea()->toPlainText(), QStringLiteral("帮助文件未找到"));
+    QVERIFY(w.form.isVisible());
+    // Once the file is there, the same request shows it.
+    w.writeHelp(book.file, QStringLiteral("设备地址的说明"));
+    w.showHelp(book);
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("使用帮助---编辑设备地址"));
+    QCOMPARE(w.shownText(), QStringLiteral("设备地址的说明"));
     QVERIFY(w.form.isVisible());
 }
 
@@ -139,6 +234,15 @@
     QCOMPARE(w.form.windowTitle(), QStringLiteral("使用帮助---其他功能"));
     QCOMPARE(w.form.textViewer()->textArea()->toPlainText(), QStringLiteral("其他功能的说明"));
     QVERIFY(w.port.writes().isEmpty());
+
+    // After a close the next click opens the viewer again, with the file as it is now.
+    w.form.close();
+    QVERIFY(!w.form.isVisible());
+    w.writeHelp(QStringLiteral("other_readme.txt"), QStringLiteral("改过的说明"));
+    QTest::mouseClick(w.panel->entry(kHelpEntryIndex), Qt::LeftButton);
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(w.shownText(), QStringLiteral("改过的说明"));
+    QVERIFY(w.port.writes().isEmpty());
 }
 
 void HelpNavigationTest::highlightFollowsTheMouseFromEntryToEntry() {
